Where these desktop tests expect a particular script problem, they pick `problem` out of the result and compare it alone, or compare `problem` and `detail` in two separate checks. When such a check fails, the message does not name the problem, and often leaves out the detail that explains it. Each of these expectations should read as one statement about the script's result, and its failure should give the actual problem by name together with its detail. The loop over copy manners should also state its label once. What the tests require stays the same.

These tests run a script and then ask what became of it. `RunScript` answers with a `ScriptResult`, which holds a `problem` and a `detail`, and `detail` exists to say what was seen, such as a window's title or a key. The present checks take that result apart before the test framework sees it. `EXPECT_EQ(Copy().problem, ScriptProblem::FocusLost)` hands over only the enumerator, and the rest of the temporary result is gone by the time a message could be written.

The second weakness is the enumerator itself. `ScriptProblem` is a scoped enumeration, and I know of no printer for it. The framework therefore probably falls back to showing the raw bytes of the value. A reader of a failed run then has to count enumerators in the header to learn which problem was meant. For tests whose whole subject is telling one problem from another, that is an awkward way to report.

The keyboard grab test shows the cost. Suppose that `Copy()` returns `ModifierHeld` with the detail "Shift", where `FocusLost` is expected. Under the present line the failure shows two unequal values of an enumeration and nothing else. The word "Shift", which points straight at a key left down, never reaches the output. With the new check the same result is reported as `ModifierHeld, detail "Shift"`, next to an expectation that reads `has problem FocusLost`.

The tests that do look at the detail have a different awkwardness. They keep the result in a variable and check it twice, once for `problem` and once for `detail`. Both checks describe one outcome. If the stolen-focus test gets `TargetNotActive` with an empty detail, it now produces two separate failures that the reader has to put together. With one check it produces one failure, which says `TargetNotActive, detail ""` against the expected `FocusLost, detail "thief"`.

The natural tool is a matcher, because the file already uses `EXPECT_THAT` with `HasSubstr` and so has the matcher library at hand. I define `HasProblem` in two forms. The form with one argument compares only the problem, and the form with two arguments also compares the detail. The library allows matchers of one name that differ in the number of parameters, so the tests need to know just one word.

I keep the distinction between the two forms strict. Where a test compares only the problem today, it goes on ignoring the detail, and the matcher merely reports it. I do not know for certain which detail the backend gives for, say, `NoAnswer` or `BadScript`, so demanding one would be a guess. Where a test compares both, the two-argument form demands both, with the same expected texts: "thief", "Shift" and the sentence about another program writing to the clipboard.

One alternative is to combine `Field` matchers from the library for the two members. That would make one check out of two, but the enumerator would still be printed by the framework's default printer, so the unreadable part would remain. It would also be longer at every place of use. Another is to append the detail by hand with `<<`, which needs a named variable everywhere and is easy to forget in the next test.

I also consider teaching the framework to print `ScriptProblem` and `ScriptResult` through a `PrintTo` function. Such a function has to live in the namespace of the type, which is `quill::platform`, and a test source is a poor owner for it. If another test source printed the same types without it, the two would disagree about one template instantiation. Helpers in this file's unnamed namespace avoid that question entirely.

The names come from a small function, `NameOf`, with a `switch` over all eleven enumerators and no `default` label. Compilers that warn about unhandled enumerators can then point here when a problem is added. The return after the `switch` covers a value outside the enumeration. `ScriptProblemKey` already maps problems to texts, but those are keys of the string table, and the key for `None` is empty. A report that should say `None` would then say nothing, so I prefer the enumerators' own names.

`None` matters because the table of copy manners contains it: the manner `copy=late` expects a success, and the loop compares the problem for all four manners in the same way. That is why I choose the name `HasProblem`, not one that speaks of failing. `HasProblem(c.problem)` stays correct for the `None` row, and if that row goes wrong, the report still gives the actual problem and its detail.

The same loop appends `<< c.manner` to four checks in a row. I replace these with one `SCOPED_TRACE(c.manner)` at the top of the body. Any failure in that iteration, including one raised inside a helper that the iteration calls, then carries the manner. The trace ends with the iteration, so the `TargetMissing` check after the loop is not labelled with a manner that does not belong to it.

Evaluation order and count need care, because `Copy()` and `Paste()` act on a live display. `EXPECT_THAT` evaluates its first argument once, just as `EXPECT_EQ` does, so each script is still run once and at the same point of its test. The checks stay non-fatal: a mismatch is recorded and the test goes on to examine the keys. In the stolen-focus test `EXPECT_TRUE(stolen)` stays a check of its own, because it is about the test's disturbance and not about the script.

The refusal test shows the effect on a row of similar checks. For `do shell script "x"` the expectation is `BadScript`. If the parser took the text and the backend then reported `Unsupported`, the present line would show two differing values without names. The new line says that `has problem BadScript` is expected and that the outcome is `Unsupported`, followed by whatever detail the backend gives. The check for opening a location gains in the same way.

No production code has to change, and no further test is needed, since the expectations themselves are what a test would pin down. Every expected problem and every expected detail must appear in the new checks with the same value as before. A result that passes today passes afterwards, and a result that fails today still fails. The matchers write their explanation on every evaluation, matched or not, which costs a short string and is negligible beside starting windows. The only visible difference is in the messages.

@@ -17,6 +17,53 @@
 
 constexpr xcb_keysym_t kShiftKey = 0xffe1;
 
+// The enumerator's own name, for the message of a failed check.
+std::string NameOf(ScriptProblem problem) {
+  switch (problem) {
+    case ScriptProblem::None:
+      return "None";
+    case ScriptProblem::BadScript:
+      return "BadScript";
+    case ScriptProblem::NotPermitted:
+      return "NotPermitted";
+    case ScriptProblem::TargetMissing:
+      return "TargetMissing";
+    case ScriptProblem::TargetNotActive:
+      return "TargetNotActive";
+    case ScriptProblem::FocusLost:
+      return "FocusLost";
+    case ScriptProblem::ModifierHeld:
+      return "ModifierHeld";
+    case ScriptProblem::NothingCopied:
+      return "NothingCopied";
+    case ScriptProblem::NoAnswer:
+      return "NoAnswer";
+    case ScriptProblem::TargetClosed:
+      return "TargetClosed";
+    case ScriptProblem::Unsupported:
+      return "Unsupported";
+  }
+  return "(unknown)";
+}
+
+// Both halves of a result as one text.
+std::string Outcome(const ScriptResult& result) {
+  return NameOf(result.problem) + ", detail \"" + result.detail + "\"";
+}
+
+// A result with this problem; the detail is not compared, but told when the check fails.
+MATCHER_P(HasProblem, problem, (negation ? "does not have problem " : "has problem ") + NameOf(problem)) {
+  *result_listener << "whose outcome is " << Outcome(arg);
+  return arg.problem == problem;
+}
+
+// A result with this problem and exactly this detail.
+MATCHER_P2(HasProblem, problem, detail,
+           (negation ? "does not have problem " : "has problem ") + Outcome(ScriptResult{problem, detail})) {
+  *result_listener << "whose outcome is " << Outcome(arg);
+  return arg.problem == problem && arg.detail == detail;
+}
+
 class X11DesktopTest : public testing::Test {
  protected:
   ScriptResult Copy() {
@@ -87,8 +134,7 @@
   };
   const ScriptResult result = Paste("<p>PASTED</p>");
   EXPECT_TRUE(stolen);
-  EXPECT_EQ(result.problem, ScriptProblem::FocusLost);
-  EXPECT_EQ(result.detail, "thief");
+  EXPECT_THAT(result, HasProblem(ScriptProblem::FocusLost, "thief"));
   EXPECT_EQ(KeysOf(*thief), "");
   EXPECT_EQ(KeysOf(*oneNote), "BackSpace");
 }
@@ -99,7 +145,7 @@
   const auto oneNote = world.Adversary();
   locker->Say("grab");
   locker->WaitForLine("grabbed");
-  EXPECT_EQ(Copy().problem, ScriptProblem::FocusLost);
+  EXPECT_THAT(Copy(), HasProblem(ScriptProblem::FocusLost));
   EXPECT_EQ(KeysOf(*locker) + KeysOf(*oneNote), "");
 }
 
@@ -120,8 +166,7 @@
   world.Press(kShiftKey);
   const ScriptResult result = Copy();
   world.Release(kShiftKey);
-  EXPECT_EQ(result.problem, ScriptProblem::ModifierHeld);
-  EXPECT_EQ(result.detail, "Shift");
+  EXPECT_THAT(result, HasProblem(ScriptProblem::ModifierHeld, "Shift"));
   EXPECT_EQ(KeysOf(*oneNote), "");
 }
 
@@ -139,22 +184,23 @@
       {"copy=close", ScriptProblem::TargetClosed, "(absent)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.manner);
     const auto oneNote = world.Adversary({c.manner});
     const PasteboardSnapshot before = backend->pasteboard().Save();
-    EXPECT_EQ(Copy().problem, c.problem) << c.manner;
-    EXPECT_THAT(ReadHtml(), HasSubstr(c.html)) << c.manner;
-    EXPECT_EQ(KeysOf(*oneNote), "Control+c") << c.manner;
+    EXPECT_THAT(Copy(), HasProblem(c.problem));
+    EXPECT_THAT(ReadHtml(), HasSubstr(c.html));
+    EXPECT_EQ(KeysOf(*oneNote), "Control+c");
     backend->pasteboard().Restore(before);
-    EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "user's own") << c.manner;
-  }
-  EXPECT_EQ(Copy().problem, ScriptProblem::TargetMissing);
+    EXPECT_EQ(world.ClipboardAs("UTF8_STRING"), "user's own");
+  }
+  EXPECT_THAT(Copy(), HasProblem(ScriptProblem::TargetMissing));
   EXPECT_EQ(KeysOf(*user), "");
 }
 
 // A paste that the application does not take in must not be reported as done.
 TEST_F(X11DesktopTest, NoticesThatNobodyReadThePaste) {
   const auto oneNote = world.Adversary({"paste=ignores"});
-  EXPECT_EQ(Paste("<p>PASTED</p>").problem, ScriptProblem::NoAnswer);
+  EXPECT_THAT(Paste("<p>PASTED</p>"), HasProblem(ScriptProblem::NoAnswer));
 }
 
 // The restore must wait until a large paste has been fetched whole, or the target pastes the user's old text.
@@ -200,8 +246,7 @@
     if (note == "key sent: c") user->Say("own text/html <p>user</p>");
   };
   const ScriptResult result = Copy();
-  EXPECT_EQ(result.problem, ScriptProblem::NothingCopied);
-  EXPECT_EQ(result.detail, "another program wrote to the clipboard");
+  EXPECT_THAT(result, HasProblem(ScriptProblem::NothingCopied, "another program wrote to the clipboard"));
   EXPECT_EQ(ReadHtml(), "(absent)");
 }
 
@@ -209,11 +254,12 @@
 TEST_F(X11DesktopTest, RefusesWhatItCannotPerform) {
   const auto oneNote = world.Adversary();
   const std::string keys = "tell process \"Microsoft OneNote\"\nkeystroke \"\xC3\xA9\"\nend tell";
-  EXPECT_EQ(backend->desktop().RunScript("do shell script \"x\"").problem, ScriptProblem::BadScript);
-  EXPECT_EQ(backend->desktop().RunScript(keys).problem, ScriptProblem::BadScript);
-  EXPECT_EQ(backend->desktop().RunScript(scripts.ScriptWordExport).problem, ScriptProblem::TargetMissing);
-  EXPECT_EQ(backend->desktop().RunScript(shell::FillOpenLocation(scripts, "onenote:x")).problem,
-            ScriptProblem::Unsupported);
+  EXPECT_THAT(backend->desktop().RunScript("do shell script \"x\""), HasProblem(ScriptProblem::BadScript));
+  EXPECT_THAT(backend->desktop().RunScript(keys), HasProblem(ScriptProblem::BadScript));
+  EXPECT_THAT(backend->desktop().RunScript(scripts.ScriptWordExport),
+              HasProblem(ScriptProblem::TargetMissing));
+  EXPECT_THAT(backend->desktop().RunScript(shell::FillOpenLocation(scripts, "onenote:x")),
+              HasProblem(ScriptProblem::Unsupported));
   EXPECT_EQ(KeysOf(*oneNote), "");
 }
 
